The Soviet long campaign picker accepts a zone it has no rules for without a word. On the Asian front the default battle stands, and on any other front the battle is fought as the Great Patriotic War. A wrong zone from the caller therefore looks like a normal battle. Such a pick should leave a diagnostic on stderr with the front, zone, date and resulting battle, while the battle itself stays the same.

`PickRussiaCampaignBattle` sorts its `front` and `zone` arguments into three sets of rules, and two of its paths hide a bad argument. When `front` is `kAsiaFront` and `zone` is not `kZoneMongolia`, no rule runs, so the pick keeps the `kGermany` and `kRegionNorthernEurope` that were passed to `StartLongPick`. On any other front, the final `else` takes every zone except `kZoneEurope` and hands it to `GreatPatrioticWar`. Both results are plausible battles, so a mistake in the zone is hard to notice from the game and hard to trace back.

I keep both fallbacks, because a campaign that continues with a sensible battle is better than one that stops. An assertion would turn a tolerated input into a crash, and rejecting the zone would change what callers get today. I do not know of a logging facility in the program that I could use here, so I write one line with `std::fprintf` to stderr, which needs only `<cstdio>`. The text names the campaign, so the line can be understood on its own.

The report comes after the rules and before `FinishLongPick`, because by then `pick` holds the opponent, the region and the percentile roll. Together with the front, the zone and the battle date, these values are a good start for reconstructing the case. The reporting function takes `pick` by const reference and makes no random draw. The date comes from `BattleDateMonth` and `BattleDateYear`, which by their names are plain reads, though that should be checked. The sequence of draws, and so the battles that follow, should then be unaffected.

Take front 2 with zone 7, which is `kAsiaFront` with `kZoneChina`. Today the pick goes to `FinishLongPick` with `kGermany` and `kRegionNorthernEurope`, and nothing is said. With the change the same pick goes through, and stderr gets a line saying that front 2, zone 7 has no rules and that the default battle stands, followed by the opponent, region 0 and the roll. Front 1 with zone 4, `kZoneItaly`, still runs `GreatPatrioticWar`, but the line now says that the zone was taken as the Eastern Front. Front 1 with zone 3, `kZoneEasternFront`, stays silent, as do zone 1 on that front and `kZoneMongolia` on the Asian front.

A test should pin down that the silent combinations write nothing, and that the two fallback paths each write exactly one line with the right front and zone. With scripted draws it should also check that the opponent, region and draw count match the present ones. One point still has to be checked: CHOOSE FRONT probably gives the Soviet Union only `kZoneEurope` and `kZoneEasternFront`. If it regularly passes another zone, the line would appear in ordinary play, and that zone would then need to count as expected.

@@ -7,6 +7,8 @@
 #include "campaign/rules/nationcodes.h"
 #include "campaign/rules/pickdraws.h"
 #include "platform/random.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -103,16 +105,34 @@
     SetMissionBias(30);
 }
 
+// Says on stderr that the picker was asked for a zone it has no rules for,
+// and which battle the campaign fights instead. It makes no draw, so the
+// battles that follow are the same with the report as without it.
+void ReportZoneWithoutRules(int front, int zone, const char* outcome, const LongPick& pick) {
+    std::fprintf(stderr,
+                 "Soviet campaign: no rules for front %d, zone %d (date %d/%d): %s; "
+                 "opponent %d, region %d, roll %d\n",
+                 front, zone, BattleDateMonth(), BattleDateYear(), outcome,
+                 pick.opponent, pick.region, pick.r);
+}
+
 } // namespace
 
 void PickRussiaCampaignBattle(int16_t front, int16_t zone) {
     LongPick pick = StartLongPick(kGermany, kRegionNorthernEurope);
+    // What becomes of a zone without rules; null when the zone has some.
+    const char* fallback = nullptr;
     if (front == kAsiaFront) {
-        if (zone == kZoneMongolia) Manchuria(pick);
+        if (zone == kZoneMongolia)
+            Manchuria(pick);
+        else
+            fallback = "the default battle stands";
     } else if (zone == kZoneEurope) {
         PolandAndFinland(pick);
     } else {
+        if (zone != kZoneEasternFront) fallback = "taken as the Eastern Front";
         GreatPatrioticWar(pick);
     }
+    if (fallback) ReportZoneWithoutRules(front, zone, fallback, pick);
     FinishLongPick(pick);
 }
